TTelnetCodec handles device data one byte at a time in both directions. Feed appends each plain byte and each subnegotiation byte separately, and Escape copies byte by byte as soon as one 0xFF is present, into a buffer that is too small when the data holds many of them. LineCommands builds four separate buffers and joins them. Most serial traffic is long stretches without an IAC, so this is needless work on the main path. Such stretches should be copied whole and outgoing buffers sized up front. Data, events, replies, truncation and command bytes must stay exactly the same, however the input is split.

Feed is a loop over single bytes with a switch on FState inside it. In the Data state each byte is compared with Iac and, if it is anything else, appended to FData by itself. Every append checks capacity and updates the size of the array, and the switch is evaluated again for the next byte. A serial device's stream is mostly plain data, so nearly all of that work repeats the same decision: this byte is not an IAC, keep it.

The SubData state has the same shape with one more condition. A byte goes into FSub.Payload while its size is below kMostSubnegotiation, and after that it only sets FSub.Truncated. The same pair of branches stands a second time in SubCommand for a doubled IAC. So the limit is written in two places, and both have to be kept in step by hand.

The outgoing side is similar. Escape returns its argument unchanged when there is no 0xFF, which is good, but a single 0xFF anywhere sends the whole buffer through a per-byte loop. The reserve is data.size() + 8, which is right only for up to eight occurrences. A block of erased flash is the natural counterexample: 256 bytes of 0xFF need 512 bytes of output, while the reserve asks for 264, so the array has to grow in the middle of the loop.

The command builders are less busy, but they waste effort in the same way. ComPortCommand has Escape produce an array and then copies it into its own. LineCommands wraps each value in a QByteArray, gets four framed arrays back, and joins them with operator+. Once there is a routine that appends escaped bytes to an existing buffer, these builders can use it directly, and the framing is written in one place.

The central piece is a search for the next IAC. std::memchr does exactly that, so FindIac wraps it and returns the end pointer when nothing is found. The Data state then appends everything up to that pointer in one call. If an IAC was found, Feed moves to the Command state and steps over it; otherwise the input is used up. I prefer this to QByteArray::indexOf because Feed takes a raw pointer and a count, and building an array just to search it would add back a copy.

I keep the state machine rather than replace it with a parser that looks ahead for whole commands. FState, FVerb and FSub survive between calls, and that is what lets a command cut by one read be finished by the next. A look-ahead parser would need its own buffer for the unfinished tail. The states that read a single byte, namely Command, Verb, SubOption and SubCommand, still consume exactly one byte per pass. Only Data and SubData consume a run.

Because the number of bytes consumed now depends on the state, a for loop that always advances by one no longer fits. I use a next pointer that each case advances itself, and the loop runs while next is below end. Each case must advance it on every path, or the loop would not finish. Data and SubData always meet that: they move to the IAC and past it, or to end. An IAC at the very start of a run gives an append of zero bytes, which is harmless, and next still moves by one.

A shortcut for a doubled IAC that lies wholly inside one chunk is tempting, since the pair could be taken without leaving the Data state. I leave it out. The Command state has to handle the pair anyway when a read ends between the two bytes, so the shortcut would put the same rule in two places. Received data that is mostly 0xFF therefore gains less than ordinary data, which I accept.

For the subnegotiation limit, AppendPayload works out the room left, keeps the smaller of the room and the run length, and sets Truncated when something was left over. Suppose the payload already holds 60 bytes and the next run is 10 bytes long. The present lines append four of them, reaching 64, and the remaining six each set Truncated. The new lines compute a room of 4, append those four at once, and set Truncated because 4 is less than 10. The payload and the flag are identical.

The boundary deserves a direct check. A payload of exactly 64 bytes is not truncated today, because the flag is set only by a byte that arrives once the size is already 64. In the new form a run that fills the room exactly gives kept equal to count, so the flag stays false. A doubled IAC arriving at 64 has a room of 0 and sets the flag, as it does now. Dropped bytes are still searched for an IAC, so the closing IAC SE is found beyond the limit too.

For escaping, AppendEscaped copies each run together with the IAC that ends it and then starts the next run at that same IAC, so the doubling comes from the overlap. Take 41 FF 42. The present Escape reserves 11 bytes and makes four single-byte appends, giving 41 FF FF 42. The new one counts one 0xFF, reserves 4 bytes, and appends 41 FF and then FF 42, which is the same result. For the 256 bytes of 0xFF it reserves 512, so the array has no need to grow. Counting also replaces the contains check: a count of zero still returns the argument itself.

LineCommands keeps its four frames in the same order with the same value codes. For 115200, 8, 'N', 1 the baud rate frame is FF FA 2C 01 00 01 C2 00 FF F0, and the other three are seven bytes each, which makes 31 bytes. A rate or size byte could be 255, so I reserve for all seven value bytes doubled, which is 38 in total. A rate of 255 still has its last byte doubled inside the frame, because the value goes through AppendEscaped and the framing bytes do not.

Nothing changes for callers. The network port feeds what it reads and takes events and replies afterwards, and it sends the output of Escape, LineCommands and PurgeCommand; each of those keeps its signature and its bytes. The helpers are free functions in the unnamed namespace, since they need only public constants and TEvent, so the class declaration is untouched. The comment at the top says that Feed runs each byte through the state machine, which would mislead after this, so it has to describe runs as well.

A test should pin equivalence rather than speed. It should feed one stream whole and then split at every position, and compare data, events and replies. The stream should hold plain runs, a doubled IAC, and subnegotiations of 63, 64 and 65 payload bytes, with a doubled IAC falling on the limit in one of them. For Escape, the useful inputs are an empty array, a 0xFF at the start, at the end and next to another, and a block made of 0xFF alone. The fuzz check that feeding Escape(input) returns the input already covers the round trip.

@@ -1,7 +1,8 @@
 /*
  * Separates a serial device's data from the Telnet commands mixed into it, and builds the commands
- * that go the other way. Feed runs each byte through a state machine that fills three queues:
- * plain data, events for the log or the caller, and replies owed to the server. The Take methods
+ * that go the other way. Feed drives a state machine that fills three queues: plain data, events
+ * for the log or the caller, and replies owed to the server. Commands are read byte by byte, while
+ * a run of bytes with no IAC in it is found and copied whole, in both directions. The Take methods
  * empty those queues, so replies reach the server only if the caller fetches and sends them after
  * feeding. Opening must come before the server's answer is fed, because Negotiate uses the
  * recorded offer to decide whether a DO still needs a WILL. The command builders and Describe are
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -63,6 +67,56 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+// IAC SB COM-PORT-OPTION and the command code before the value, IAC SE after it.
+constexpr qsizetype kComPortFrame = 6;
+
+// The first IAC from the given place on, or end if there is none.
+const char *FindIac(const char *from, const char *end)
+{
+    const void *const found =
+        std::memchr(from, TTelnetCodec::Iac, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Adds unescaped bytes to a subnegotiation, up to the limit. What doesn't fit is dropped and
+// leaves only the mark that something was lost.
+void AppendPayload(TTelnetCodec::TEvent &sub, const char *from, qsizetype count)
+{
+    const qsizetype room = TTelnetCodec::kMostSubnegotiation - sub.Payload.size();
+    const qsizetype kept = std::min(count, room);
+    sub.Payload.append(from, kept);
+    if (kept < count)
+        sub.Truncated = true;
+}
+
+// Adds the bytes with every 0xFF doubled.
+void AppendEscaped(QByteArray &out, const char *from, qsizetype count)
+{
+    const char *const end = from + count;
+    const char *run = from;
+    const char *iac = FindIac(from, end);
+    while (iac != end) {
+        // The IAC ends this run and also starts the next one, so it is copied twice.
+        out.append(run, iac + 1 - run);
+        run = iac;
+        iac = FindIac(iac + 1, end);
+    }
+    out.append(run, end - run);
+}
+
+// Adds one framed COM-PORT-OPTION command.
+void AppendComPortCommand(QByteArray &out, quint8 command, const char *value, qsizetype count)
+{
+    out.append(char(TTelnetCodec::Iac))
+        .append(char(TTelnetCodec::Sb))
+        .append(char(TTelnetCodec::OptComPort))
+        .append(char(command));
+    // Only the value is escaped. The IACs of the frame must stay single, while a 255 left bare in
+    // the value would be read as the start of a command.
+    AppendEscaped(out, value, count);
+    out.append(char(TTelnetCodec::Iac)).append(char(TTelnetCodec::Se));
+}
+
 } // namespace
 
 QByteArray TTelnetCodec::Opening()
@@ -77,47 +131,53 @@
 {
     // FState, FVerb and FSub survive between calls, so a command cut in half by one read is
     // finished by the next.
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<quint8>(data[i]);
+    const char *next = data;
+    const char *const end = data + count;
+    // Each state moves next past what it has used: a whole run in Data and SubData, one byte in
+    // the others.
+    while (next < end) {
         switch (FState) {
-        case TState::Data:
-            if (byte == Iac)
+        case TState::Data: {
+            const char *const iac = FindIac(next, end);
+            FData.append(next, iac - next);
+            next = iac;
+            if (next != end) {
                 FState = TState::Command;
-            else
-                FData.append(char(byte));
-            break;
+                ++next;
+            }
+            break;
+        }
         case TState::Command:
-            Command(byte);
+            Command(static_cast<quint8>(*next++));
             break;
         case TState::Verb:
             // The byte after a verb is taken as the option whatever its value; even 255 here
             // doesn't start a new command.
-            Negotiate(FVerb, byte);
+            Negotiate(FVerb, static_cast<quint8>(*next++));
             FState = TState::Data;
             break;
         case TState::SubOption:
-            FSub = TEvent{TEvent::Subnegotiation, byte, {}, false};
+            FSub = TEvent{TEvent::Subnegotiation, static_cast<quint8>(*next++), {}, false};
             FState = TState::SubData;
             break;
-        case TState::SubData:
-            if (byte == Iac) {
+        case TState::SubData: {
+            // Past the limit bytes are dropped but still searched, so the closing IAC SE is
+            // found and the data after it isn't swallowed.
+            const char *const iac = FindIac(next, end);
+            AppendPayload(FSub, next, iac - next);
+            next = iac;
+            if (next != end) {
                 FState = TState::SubCommand;
-            } else if (FSub.Payload.size() < kMostSubnegotiation) {
-                // Past the limit bytes are dropped but still parsed, so the closing IAC SE is
-                // found and the data after it isn't swallowed.
-                FSub.Payload.append(char(byte));
-            } else {
-                FSub.Truncated = true;
+                ++next;
             }
             break;
-        case TState::SubCommand:
+        }
+        case TState::SubCommand: {
+            const auto byte = static_cast<quint8>(*next);
             // IAC IAC inside a subnegotiation stands for one payload byte 255, and counts once
             // towards the limit.
             if (byte == Iac) {
-                if (FSub.Payload.size() < kMostSubnegotiation)
-                    FSub.Payload.append(char(Iac));
-                else
-                    FSub.Truncated = true;
+                AppendPayload(FSub, next, 1);
                 FState = TState::SubData;
             } else {
                 // SE ends it; any other command cuts it short and is
@@ -128,7 +188,9 @@
                 else
                     Command(byte);
             }
-            break;
+            ++next;
+            break;
+        }
         }
     }
 }
@@ -234,16 +296,14 @@
 
 QByteArray TTelnetCodec::Escape(const QByteArray &data)
 {
-    // With no 0xFF present the bytes go out as they are, which spares the copying loop.
-    if (!data.contains(char(Iac)))
+    // With no 0xFF present the bytes go out as they are, which spares the copy.
+    const qsizetype doubled = data.count(char(Iac));
+    if (doubled == 0)
         return data;
+    // The exact size matters for data such as erased flash, where every byte is doubled.
     QByteArray escaped;
-    escaped.reserve(data.size() + 8);
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (static_cast<quint8>(byte) == Iac)
-            escaped.append(byte);
-    }
+    escaped.reserve(data.size() + doubled);
+    AppendEscaped(escaped, data.constData(), data.size());
     return escaped;
 }
 
@@ -256,11 +316,9 @@
 QByteArray TTelnetCodec::ComPortCommand(quint8 command, const QByteArray &value)
 {
     QByteArray bytes;
-    bytes.append(char(Iac)).append(char(Sb)).append(char(OptComPort)).append(char(command));
-    // Only the value is escaped. The IACs of the frame must stay single, while a 255 left bare in
-    // the value would be read as the start of a command.
-    bytes.append(Escape(value));
-    bytes.append(char(Iac)).append(char(Se));
+    // Room for the worst case, a value made of 0xFF alone.
+    bytes.reserve(kComPortFrame + 2 * value.size());
+    AppendComPortCommand(bytes, command, value.constData(), value.size());
     return bytes;
 }
 
@@ -276,12 +334,18 @@
     case 'E': case 'e': parityCode = 3; break;
     default: break;
     }
-    // The four commands are independent frames joined into one buffer. A parity other than odd or
+    const char sizeCode = char(bits);
+    const char stopCode = char(stopBits == 2 ? 2 : 1);
+    // The four commands are independent frames written into one buffer. A parity other than odd or
     // even is sent as none, and a stop bit count other than 2 as 1.
-    return ComPortCommand(CpSetBaudRate, QByteArray(rateBytes, 4))
-           + ComPortCommand(CpSetDataSize, QByteArray(1, char(bits)))
-           + ComPortCommand(CpSetParity, QByteArray(1, parityCode))
-           + ComPortCommand(CpSetStopSize, QByteArray(1, char(stopBits == 2 ? 2 : 1)));
+    QByteArray commands;
+    // Four frames and seven value bytes, each of which may need doubling.
+    commands.reserve(4 * kComPortFrame + 2 * 7);
+    AppendComPortCommand(commands, CpSetBaudRate, rateBytes, 4);
+    AppendComPortCommand(commands, CpSetDataSize, &sizeCode, 1);
+    AppendComPortCommand(commands, CpSetParity, &parityCode, 1);
+    AppendComPortCommand(commands, CpSetStopSize, &stopCode, 1);
+    return commands;
 }
 
 QByteArray TTelnetCodec::PurgeCommand()
